Several failures in the POSIX/WASI host code are reported as something they are not. A score cut off by a full disk or the file size limit comes back from CommitScore as a plain I/O error. A file that disappears while its directory is being listed shows up as a broken entry. OpenInputAt calls a file irregular when it merely could not be examined, and gives an open error for a socket. MakeDirectories says "not a directory" for a loop of links. Users act on these reasons, so they should match what the system found. Successful results must stay as they are.

The common fault is that a failure loses its cause between the system call and the caller. CommitScore, OpenInputAt and MakeDirectories each have at least one path where the errno value is thrown away or replaced by a guess, while ListDirectory keeps the value but gives a vanished file the wrong kind. job.cc and plan.cc call these functions, and the reason they receive is probably what ends up in front of the user, so a wrong reason sends that user looking in the wrong place.

CommitScore matters most. It sets errno to 0 and then looks at std::ferror. When an earlier write has failed, written is false, neither the dating step nor the durable step runs, and errno is still 0, so failure becomes EIO. A full disk, an exceeded quota and a file size limit all collapse into that one value. This also falls short of the promise made for CatchInterrupts, that a score passing the size limit fails with the system's reason.

Not clearing errno would be the shortest remedy, but it is unreliable. The failed write happens while the conversion hands over its output, and any library call between that moment and CommitScore may overwrite errno. The report would then sometimes be right and sometimes name an unrelated error, which is worse than an honest EIO. Recording the value at the moment of the write would be cleaner, but PendingScore has no field for it and the writing itself happens in the callers.

What remains is to ask the system again. Once the stream has its error flag set, the score is lost whatever happens next, and the contract of CommitScore already says that its temporary file is removed in that case. Writing more bytes to the same descriptor therefore harms nothing. If the condition still holds, write fails with the true errno value. If it has passed, because space was freed in the meantime, I fall back to EIO as today.

The probe should be larger than one byte. Where a big piece finds no room, a small one may still fit, and a write may also succeed in part and only fail on the next call. So WriteFailure writes up to 16 blocks of 4096 bytes and returns the first errno value other than EINTR. That bounds the extra output at 64 KiB, and it happens only on a path that has already failed.

Take a process with a file size limit of 1000 bytes and a score of 5000 bytes. The first 1000 bytes probably reach the file, the next write fails, and the stream remembers only that it failed. Today CommitScore computes errno 0, hence EIO. With the probe, write at offset 1000 fails with EFBIG, failure is EFBIG, and the score is still not put in place because NameUnnamed is reached only when failure is 0. Failures of fflush, futimens and fsync keep their present handling, since errno is cleared just before them and read just after.

In ListDirectory the cause is a race. readdir returns a name, lstat is called on it a moment later, and every lstat failure makes the entry kBroken. A file that was renamed or removed in between thus appears as broken with ENOENT. This is not exotic here: a score in progress may stand under a temporary name ending in ".part" and is renamed when it is complete, so a walk over a directory where another run is writing can meet exactly that. EntryKind describes kBroken as a link that leads nowhere, which a vanished file is not.

For such a file the right answer is to leave it out, as though the directory had been read slightly later. ENOENT from lstat settles the matter, because lstat does not follow a final link. ENOENT from stat on a link is ambiguous: either the link dangles or the link itself has gone. I check the link again with lstat, and drop the entry only when that also gives ENOENT. A link called "old.mid" pointing to a missing file therefore stays kBroken with ENOENT, while a ".part" name that has gone produces no entry. Other errors, such as EACCES, are still listed as they are now.

Putting this straight into the loop is risky. A continue after the failed lstat would skip the errno reset at the bottom of the loop, and readdir reports its own errors through errno, so a leftover ENOENT at the end of the directory would look like a read failure. I move the classification into DescribeEntry, which returns false for an entry that has gone, so every described name still passes through that reset. The order of the tests and the kinds they assign stay the same.

OpenInputAt has two mistakes in opposite directions. It treats a failing fstat like a file of the wrong type: notRegular becomes true and error is not set. If fstat fails with EIO, the caller learns that the input is not a regular file, which nobody has established. The two conditions need to be separate, with the errno value saved before close can change it.

The other mistake concerns a socket. The open call itself refuses it, typically with ENXIO on Linux and EOPNOTSUPP elsewhere, so the type test is never reached and the caller gets an open error instead of notRegular. On those two values, and on ENODEV for a device without a driver, I ask stat what the path names and set notRegular when it is something other than a regular file. I deliberately do not do this for every failed open: an unreadable directory that gives EACCES should keep that reason.

MakeDirectories turns every EEXIST from mkdir into ENOTDIR unless a directory stands there. That is right for a file in the way, but a link "out" pointing to itself also gives EEXIST, and the stat that follows fails with ELOOP, which is discarded. The new logic keeps that second errno value and returns ELOOP. The same applies to a link into a place the process may not search, which now gives EACCES.

I keep one exception there. When the second stat gives ENOENT, the name is held by a link that leads nowhere, or was released a moment ago. Answering "no such file or directory" from a function whose job is to create missing directories would puzzle people, so ENOTDIR stays. An error from mkdir other than EEXIST is still passed on as it is, and a directory made meanwhile by another thread still counts as success.

Tests should pin down the cases that can be staged reliably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing past it and expecting EFBIG covers CommitScore, along with a check that the score's name is still free. A bound socket should make OpenInputAt set notRegular, a link to itself should make MakeDirectories give ELOOP, and a regular file in the way should still give ENOTDIR. For ListDirectory a dangling link must remain kBroken; the race is hard to stage deterministically, though a thread that creates and removes files during repeated listings would exercise it. The size limit and socket cases probably belong to POSIX hosts alone, not to the WASI sandbox.

@@ -39,6 +39,46 @@
   entry.kind = EntryKind::kFile;
   entry.size = static_cast<uint64_t>(info.st_size);
   entry.modified = ModifiedOf(info);
+}
+
+// Describes what stands at `full`, the host path of `entry`. False when
+// nothing stands there any more: a name that went after the directory gave
+// it (the temporary name of a score that another run completes, say) is no
+// broken entry, and is left out.
+bool DescribeEntry(const std::string& full, DirectoryEntry& entry) {
+  struct stat own, target;
+  if (lstat(full.c_str(), &own) != 0) {
+    entry.kind = EntryKind::kBroken;
+    entry.error = errno;
+    return entry.error != ENOENT;
+  }
+  if (S_ISDIR(own.st_mode)) {
+    entry.kind = EntryKind::kDirectory;
+    return true;
+  }
+  if (S_ISREG(own.st_mode)) {
+    SetRegularFile(entry, own);
+    return true;
+  }
+  if (!S_ISLNK(own.st_mode)) {
+    entry.kind = EntryKind::kOther;
+    return true;
+  }
+  if (stat(full.c_str(), &target) != 0) {
+    entry.kind = EntryKind::kBroken;
+    entry.error = errno;
+    // ENOENT says that the link leads nowhere, or that the link itself has
+    // gone meanwhile: only a second look at the link tells which.
+    return entry.error != ENOENT || lstat(full.c_str(), &own) == 0 || errno != ENOENT;
+  }
+  if (S_ISDIR(target.st_mode)) {
+    entry.kind = EntryKind::kLinkToDirectory;
+  } else if (S_ISREG(target.st_mode)) {
+    SetRegularFile(entry, target);
+  } else {
+    entry.kind = EntryKind::kOther;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,27 +102,8 @@
     entry.maybeDirectory = true;
 #endif
     const std::string full = prefix + entry.name;
-    struct stat own, target;
-    if (lstat(full.c_str(), &own) != 0) {
-      entry.kind = EntryKind::kBroken;
-      entry.error = errno;
-    } else if (S_ISDIR(own.st_mode)) {
-      entry.kind = EntryKind::kDirectory;
-    } else if (S_ISREG(own.st_mode)) {
-      SetRegularFile(entry, own);
-    } else if (!S_ISLNK(own.st_mode)) {
-      entry.kind = EntryKind::kOther;
-    } else if (stat(full.c_str(), &target) != 0) {
-      entry.kind = EntryKind::kBroken;
-      entry.error = errno;
-    } else if (S_ISDIR(target.st_mode)) {
-      entry.kind = EntryKind::kLinkToDirectory;
-    } else if (S_ISREG(target.st_mode)) {
-      SetRegularFile(entry, target);
-    } else {
-      entry.kind = EntryKind::kOther;
-    }
-    entries.push_back(std::move(entry));
+    if (DescribeEntry(full, entry)) entries.push_back(std::move(entry));
+    // Whatever the look at the entry left there is no error of readdir's.
     errno = 0;
   }
   const int readError = errno;
@@ -103,12 +124,25 @@
   // Without waiting: a named pipe put where a file was opens at once, and
   // is then refused.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
   if (fd < 0) {
-    error = errno != 0 ? errno : ENOENT;
+    const int failure = errno != 0 ? errno : ENOENT;
+    // A socket, or a device without a driver, is refused by open itself.
+    const bool refusedKind = failure == ENXIO || failure == EOPNOTSUPP || failure == ENODEV;
+    if (refusedKind && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      notRegular = true;
+    } else {
+      error = failure;
+    }
     return nullptr;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Not known to be irregular: the system's reason is all there is to say.
+    error = errno != 0 ? errno : EIO;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     notRegular = true;
     return nullptr;
@@ -158,14 +192,39 @@
   if (mkdir(path.c_str(), 0777) == 0) return true;
   const int made = errno;
   // Made meanwhile by another thread (or another run): as good.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  error = made == EEXIST ? ENOTDIR : made;
+  const bool seen = stat(path.c_str(), &info) == 0;
+  const int unseen = seen ? 0 : errno;
+  if (seen && S_ISDIR(info.st_mode)) return true;
+  if (made != EEXIST) {
+    error = made;
+  } else if (seen || unseen == ENOENT) {
+    // The name is taken, by a file or by a link that leads nowhere.
+    error = ENOTDIR;
+  } else {
+    // A loop of links, or a link to where this process may not look.
+    error = unseen;
+  }
   return false;
 }
 
 namespace {
 
 std::atomic<unsigned> temporaryCount{0};
+
+// The system's reason (errno value) why an earlier write to `fd` failed. The
+// stream keeps only that one did, and errno may have changed since: so the
+// system is asked again, by writing on in a file that is given up either
+// way. EIO when it takes the bytes now.
+int WriteFailure(int fd) {
+  // Several blocks: where a large piece found no room a small one still may,
+  // and a write that succeeds in part gives its reason only the next time.
+  constexpr int kBlocks = 16;
+  const char block[4096] = {};
+  for (int i = 0; i < kBlocks; ++i) {
+    if (write(fd, block, sizeof block) < 0 && errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return EIO;
+}
 
 }  // namespace
 
@@ -210,8 +269,11 @@
 }
 
 bool CommitScore(PendingScore& score, bool durable, int& error, const FileTime* dated) {
+  // A write that failed while the score was handed over: its bytes are lost,
+  // and only the reason is still to be found.
+  int failure = std::ferror(score.stream) == 0 ? 0 : WriteFailure(fileno(score.stream));
+  bool written = failure == 0;
   errno = 0;
-  bool written = std::ferror(score.stream) == 0;
   if (dated != nullptr && written) {
     // After the last byte is written, or that write would date it anew.
     const struct timespec times[2] = {{0, UTIME_OMIT},
@@ -219,7 +281,8 @@
     written = std::fflush(score.stream) == 0 && futimens(fileno(score.stream), times) == 0;
   }
   if (durable && written) written = std::fflush(score.stream) == 0 && fsync(fileno(score.stream)) == 0;
-  int failure = written ? 0 : (errno != 0 ? errno : EIO);
+  // Failed only here, in the dating or the flush: errno is that call's.
+  if (!written && failure == 0) failure = errno != 0 ? errno : EIO;
   bool inPlace = false;  // linked to the score's own name: no rename
   // Not named, the unnamed file goes with its close.
   if (failure == 0 && score.unnamed) NameUnnamed(score, inPlace, failure);
